The header of the "status" tests says that the question must never change the host and asks wg at most once, but the tests hold it to less. They look at replies and at the commands run, never at the state directory, so a "status" that deleted or rewrote its files there would pass. The repeated calls with three peers do not check how often wg is asked. Please have each "status" call in these tests checked for leaving the state directory as it was, count wg's calls there too, and cover an interface that appears, changes its numbers and goes away while the daemon runs.

The comment at the top of the file makes two promises for "status": it must never change the host, and it asks wg at most once. The expectations cover the first promise only as far as commands go. Comparing requested(sandbox) with a list shows that no route, ifconfig or networksetup command was run, but the daemon needs no external tool to unlink or rewrite a file. A file operation inside the daemon leaves nothing in the recorded list, so today it goes unnoticed.

The gone-interface case shows the gap best. wg exits with 1, the reply is DOWN_STATUS, and one command is recorded. Suppose "status" decided that a tunnel wg cannot find is stale and deleted utun.name. The single request would still answer down, the command list would still hold just the one wg call, and both present expectations would pass. Yet a question would have thrown away the interface's name, and the daemon could no longer ask wg about utun7 should the interface return.

The second promise has a hole in the three-peer loop. It compares only the reply on each of its three calls. A "status" that ran wg twice, perhaps to settle on a peer, would still produce handshake 100, rx 11 and tx 12 each time and pass. That loop is where an extra call is most tempting, because there the configuration has to be matched against a list in no fixed order.

I want the file check attached to the question itself, so that a test cannot easily forget it. A small function, ask_status, takes a picture of the state directory, sends the request, compares the directory with the picture and returns the reply. The replies are still compared in each test exactly as before. The alternative is to spell out two snapshots in every test, which is longer and is easily left out of the next one.

The picture is a map from entry name to content, built with entries_of and read_file, which the harness already provides. A map catches a deleted file, a new file and a rewritten one, and its printed form in a failure says which it was. The state directory also holds the tools' bin directory, so an entry is read only when it is a regular file; anything else is kept by name with empty content. entries_of gives an empty set for an absent directory, so the case without any name file works without special handling, though an absent directory and an empty one look the same.

The first picture has to be taken after sandbox.start() and not before it. What start-up does to the directory is a matter for other tests, and blaming "status" for it would be wrong. The commands are different: I leave requested(sandbox) as a check after the request and take no command list beforehand. Start-up runs a chown, which requested leaves out, and start() only waits until the daemon listens, so that chown may not be recorded yet when start() returns. A list taken at that moment could make the comparison depend on timing.

For the loop I keep a running list, asked, which gains one wg call per turn and is compared with requested(sandbox) on every turn. After the first call it holds one entry and after the third it holds three. Checking only the total at the end would also accept two calls on one turn and none on another. Since the same command is now expected in four tests, I give it one name, SHOW_DUMP, and use it wherever the literal stood.

What is still missing is a tunnel that changes during the daemon's life. Each present test has one fixed truth from start to finish, so an answer remembered from the first call would satisfy all of them, including the three-peer loop, where 100, 11 and 12 are right every time. I add a test in which wg prints /harness/wg-dump and exits with 1 when that file is absent, so the test decides from outside whether the interface exists.

That test asks four times. Without the dump file the reply is DOWN_STATUS. With a peer line ending in 100, 11, 12 and off, the reply is up with handshake 100, rx 11 and tx 12. After the numbers become 200, 21 and 22 the reply must carry those, where a remembered answer would still say 100. Once the file is removed the reply is DOWN_STATUS again. The recorded commands must be exactly four SHOW_DUMP entries, and utun.name has to survive both down answers, because the second and later questions depend on it.

All of this should hold for the daemon as it stands, since it only writes out what the header already promises and what the single-call tests already show about replies. I deliberately put no state.json into any sandbox: with one present, start-up would probably begin a recovery, and its commands and file changes would mix with those of the question. The only new include is the standard map header, and the comment above the fixture has to mention the directory comparison, because it currently says that only the reply and the commands are compared.

@@ -2,6 +2,7 @@
 // most once, reports the configuration's first peer wherever wg lists it, and
 // answers "down" for a tunnel it cannot name or that wg cannot find.
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -13,8 +14,32 @@
 namespace fs = std::filesystem;
 
 // Sandboxes here are built by hand, not through a bring-up: a test writes the files that "status"
-// reads, replaces wg by a script, and then compares both the reply and the list of commands run.
+// reads, replaces wg by a script, and then compares the reply, the list of commands run and, through
+// ask_status, the state directory before and after the question.
 class StatusE2e : public SandboxTest {};
+
+// The one question that "status" may put to wg; the interface is utun7 in every test here.
+const Command SHOW_DUMP = {HOMEBREW_WG, {"show", "utun7", "dump"}};
+
+// What the state directory holds: the bytes of each file by name, and nothing but the name of an
+// entry that is not a file.
+std::map<std::string, std::string> state_dir_content(const Sandbox& sandbox) {
+  const fs::path dir = sandbox.host(STATE_DIR);
+  std::map<std::string, std::string> content;
+  for (const std::string& name : entries_of(dir)) {
+    content[name] = fs::is_regular_file(dir / name) ? read_file(dir / name) : std::string();
+  }
+  return content;
+}
+
+// Asks "status" once and returns the reply. No command shows a file that the daemon itself writes
+// or deletes, so the state directory is compared here, on every question.
+std::string ask_status(const Sandbox& sandbox) {
+  const auto before = state_dir_content(sandbox);
+  const std::string reply = sandbox.request("status\n");
+  EXPECT_EQ(state_dir_content(sandbox), before);
+  return reply;
+}
 
 TEST_F(StatusE2e, status_is_down_without_an_interface_name_and_runs_nothing) {
   // Four ways to have no name: no file, a bare newline, blanks alone, and a byte that is not
@@ -31,7 +56,7 @@
     }
     sandbox.start();
 
-    EXPECT_EQ(sandbox.request("status\n"), DOWN_STATUS);
+    EXPECT_EQ(ask_status(sandbox), DOWN_STATUS);
     EXPECT_EQ(requested(sandbox), Commands{});
   }
 }
@@ -48,8 +73,8 @@
   write_file(sandbox.host(TUN_NAME_FILE), "utun7\n");
   sandbox.start();
 
-  EXPECT_EQ(sandbox.request("status\n"), "{\"up\":true,\"handshake\":4096,\"rx\":2048,\"tx\":1024}\n");
-  EXPECT_EQ(requested(sandbox), (Commands{{HOMEBREW_WG, {"show", "utun7", "dump"}}}));
+  EXPECT_EQ(ask_status(sandbox), "{\"up\":true,\"handshake\":4096,\"rx\":2048,\"tx\":1024}\n");
+  EXPECT_EQ(requested(sandbox), Commands{SHOW_DUMP});
 }
 
 TEST_F(StatusE2e, status_reports_the_configurations_first_peer_wherever_wg_lists_it) {
@@ -68,9 +93,12 @@
   sandbox.start();
 
   // One call could be right by the luck of the order, so the answer has to stay the same when
-  // asked again.
+  // asked again. Finding the peer takes no second question: each call adds one command.
+  Commands asked;
   for (int call = 0; call < 3; ++call) {
-    EXPECT_EQ(sandbox.request("status\n"), "{\"up\":true,\"handshake\":100,\"rx\":11,\"tx\":12}\n") << call;
+    EXPECT_EQ(ask_status(sandbox), "{\"up\":true,\"handshake\":100,\"rx\":11,\"tx\":12}\n") << call;
+    asked.push_back(SHOW_DUMP);
+    EXPECT_EQ(requested(sandbox), asked) << call;
   }
 }
 
@@ -83,8 +111,32 @@
   write_file(sandbox.host(TUN_NAME_FILE), "utun7");
   sandbox.start();
 
-  EXPECT_EQ(sandbox.request("status\n"), DOWN_STATUS);
-  EXPECT_EQ(requested(sandbox), (Commands{{HOMEBREW_WG, {"show", "utun7", "dump"}}}));
+  EXPECT_EQ(ask_status(sandbox), DOWN_STATUS);
+  EXPECT_EQ(requested(sandbox), Commands{SHOW_DUMP});
+}
+
+TEST_F(StatusE2e, status_follows_an_interface_that_comes_changes_and_goes) {
+  Sandbox sandbox;
+  sandbox.install_fake(HOMEBREW_BIN, "wg");
+  // For this wg the interface exists as long as the dump file does.
+  sandbox.script("wg", "cat /harness/wg-dump || exit 1");
+  const fs::path dump = sandbox.host("/harness/wg-dump");
+  const std::string up_to_the_numbers =
+      "cHJpdmF0ZQ==\tcHVibGlj\t51820\toff\n"
+      "QUFBQQ==\t(none)\t203.0.113.7:51820\t0.0.0.0/0\t";
+  fs::create_directories(sandbox.host(STATE_DIR));
+  write_file(sandbox.host(TUN_NAME_FILE), "utun7\n");
+  sandbox.start();
+
+  // An answer kept from an earlier call would be wrong at every step.
+  EXPECT_EQ(ask_status(sandbox), DOWN_STATUS);
+  write_file(dump, up_to_the_numbers + "100\t11\t12\toff\n");
+  EXPECT_EQ(ask_status(sandbox), "{\"up\":true,\"handshake\":100,\"rx\":11,\"tx\":12}\n");
+  write_file(dump, up_to_the_numbers + "200\t21\t22\toff\n");
+  EXPECT_EQ(ask_status(sandbox), "{\"up\":true,\"handshake\":200,\"rx\":21,\"tx\":22}\n");
+  fs::remove(dump);
+  EXPECT_EQ(ask_status(sandbox), DOWN_STATUS);
+  EXPECT_EQ(requested(sandbox), Commands(4, SHOW_DUMP));
 }
 
 }  // namespace
